The bugbear camp tests mostly follow one bugbear and one order of events, so a fault that touches another bugbear can pass unnoticed. Please cover these cases as well: the second crate bugbear dropping its crate and fighting, the crate bugbears dying in the opposite order, the leader arriving on the third kill whichever camp bugbear survives, and the second cave bugbear and the leader being leashed. Also cover both cave bugbears being drawn to a nearby player unit, and the mine falling when the first cave bugbear arrives before the second. Keep the existing checks.

The camp is a story of pairs and small groups: two crate bugbears, two building bugbears, two cave bugbears and a leader. The present checks often pick one of them and one sequence. The mission probably keeps these units in separate slots or counts them, and a mistake there usually hits one slot and spares another. A test that only looks at the healthy slot then stays green, and this is the weakness I want to remove.

The crate scene shows it clearly. The last expectation in that test covers `c.crate1`: when animation 72 completes, the bugbear is made mortal, is allowed to attack, stream 34 stops and the soft cinematic ends. Nothing after that asks what becomes of `c.crate2`. If the second bugbear stayed invincible, this test would not notice.

I continue the same test with `c.crate2`. The end of its path has to give animation 72 once, together with the registration for its completion, and that completion has to clear invincibility and allow attacks. I use `InOrder` for the last step, because the first bugbear has already stopped the stream and ended the cinematic. I do not want to state whether those two calls occur again, nor pin the exact place the second bugbear walks to.

`BothCrateBugbearsDeadCallsThem` kills `c.crate1`, checks that timer 43 is not pending, kills `c.crate2` and then expects the timer with 8 seconds. Suppose the mission armed timer 43 on the death of the second crate bugbear alone. Under the present lines, the first kill leaves the timer off and the second arms it, so the test passes. With the order reversed, `c.crate2` dies first, the timer is pending too early, and the check with the message that one crate bugbear still lives fails.

I therefore run that body in both orders, with a fresh `Mission` for each. The message, the 8 second delay and its tolerance stay as they are. A loop suits this better than a copied test, because the two runs differ only in which name comes first, and the `SCOPED_TRACE` text says which order failed.

The leader's arrival depends on the number of camp kills. The shared helper `BringLeader` always kills `c.crate1`, `c.crate2` and `c.building1`, so most of the story reaches the leader by one route. A count that ignored one of the building bugbears, or that needed both crate bugbears dead, could survive that route.

The new leader test leaves each of the four bugbears alive in turn. With `spared` equal to 0 the dead are `c.crate2`, `c.building1` and `c.building2`; with `spared` equal to 3 they are the two crate bugbears and `c.building1`. In every round the first two kills must create no unit, and the third must create exactly one unit of type 41 and leave timer 45 pending. I leave the guards out of it, since they vary with the difficulty and are not what this case is about.

For the leash I need to speak of any of the three who leave the cave. They differ in their `Camp` member and in how many runs of timer 45 must pass before their path is armed: none for `cave0`, one for `cave1`, two for the leader. A small `CaveUnit` record with a name, a member pointer and that number holds this once, and both leash tests can use it. A member pointer is needed because the unit names exist only after the camp has been played through, so they cannot be stored in a constant table.

The leash check just before the draw test uses `cave0`. The new test takes `cave1` and the leader through the full circle. At the end of the path, with no player unit near, the unit is sent to `WP_BUGBEARS_GO` and watched at 25. When it strays, it is sent back and watched for coming within 15, and when it returns, the watch at 25 is armed again. Comparing whole call lists also catches an extra or missing order, which a count would not.

`ACloseUnitOfThePlayerDrawsTheBugbearToIt` has four cases, all of them with the leader: 30 and 12.5 draw him, 30.5 does not, and an invalid distance of 10 does not. Take a mission that used a limit of 25 for `cave0`. The present cases all pass, because that limit is never consulted for the leader. In the wider table the case of `kCave0` at 30 expects `UnitGetPosition` and `UnitMovePosition`, so the shorter list of calls is reported.

I keep the four leader cases exactly and add 30 and 30.5 for each cave bugbear. Those two distances sit on either side of the limit, so they are the useful ones; repeating 12.5 and the invalid distance for every unit would add battles with little to learn from them. The number of timer runs now comes from the case, and the answers for the closest unit and the distance are given for the id of the unit under test. If they were still tied to the leader's id, a cave bugbear would find nobody near and the drawn cases would be meaningless.

The mine is the last pair. Its collapse has to wait for the last fleeing bugbear, whichever of the two that is. The new test sends `cave0` in first and expects only its deletion, then sends `cave1` and expects the mine's animation, the closed roadblock, timer 91 and the deletion of `cave1`, in that order. One run of timer 45 before the leader dies is essential, because without it the second cave bugbear is still inside and there is only one to wait for.

I do not assert who speaks when `cave1` arrives last. It is probably the arriving unit, but I would have to confirm the speaker and the actor in the mission itself, and the order of arrival matters here for the collapse, not for the line. The other expectations rest on the mission treating the members of each pair alike, which is what the camp's design suggests.

Putting the loops into the helpers in the support header would reach further, but other sub-plot tests lean on those helpers, and each of them needs one predictable route through the camp. Keeping the variations here leaves that route alone. Each round builds its own `Mission`, so no timer, registration or answer carries over from one case to the next, and the trace names the case that fails.

@@ -102,6 +102,13 @@
                          "DialogueStopDialogueStream(" + s34 + ")",
                          "CinematicEndSoftCinematicMode()",
                      }));
+
+    // The second crate bugbear puts its crate down and becomes a fighter too.
+    EXPECT_EQ(m.FireCalls(BSE_UNIT_FINISHED_SCRIPT_PATH, m.IdOf(c.crate2)),
+              (Calls{"UnitPlayAnimationOnce(" + c.crate2 + ", 72, -1)",
+                     "RegisterAnimationComplete(" + c.crate2 + ", 72)"}));
+    EXPECT_TRUE(InOrder(m.FireCalls(BSE_ANIMATION_COMPLETE, m.IdOf(c.crate2), 72),
+                        {"UnitSetInvincible(" + c.crate2 + ", false)", "UnitSetCanAttack(" + c.crate2 + ", true)"}));
 }
 
 // When the scene is already over, the crates drop straight away and stream 34 never starts.
@@ -208,16 +215,19 @@
 // Killing both crate bugbears calls the building bugbears even without an attack order.
 TEST(CampBuildingBugbears, BothCrateBugbearsDeadCallsThem)
 {
-    Mission m;
-    m.Start();
-    Camp c = ReleaseCrates(m);
-    EXPECT_FALSE(m.TimerPending(43));
-    m.Fire(BSE_UNIT_KILLED, m.IdOf(c.crate1));
-    EXPECT_FALSE(m.TimerPending(43)) << "one crate bugbear still lives";
-    m.Fire(BSE_UNIT_KILLED, m.IdOf(c.crate2));
-    EXPECT_TRUE(m.TimerPending(43));
-    // The delay is the same 8 s that an attack order arms.
-    EXPECT_NEAR(m.TimerDelay(43), 8.0, 1e-6);
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "second crate bugbear dies first" : "first crate bugbear dies first");
+        Mission m;
+        m.Start();
+        Camp c = ReleaseCrates(m);
+        EXPECT_FALSE(m.TimerPending(43));
+        m.Fire(BSE_UNIT_KILLED, m.IdOf(reversed ? c.crate2 : c.crate1));
+        EXPECT_FALSE(m.TimerPending(43)) << "one crate bugbear still lives";
+        m.Fire(BSE_UNIT_KILLED, m.IdOf(reversed ? c.crate1 : c.crate2));
+        EXPECT_TRUE(m.TimerPending(43));
+        // The delay is the same 8 s that an attack order arms.
+        EXPECT_NEAR(m.TimerDelay(43), 8.0, 1e-6);
+    }
 }
 
 // ---- The leader ----------------------------------------------------------------
@@ -299,6 +309,25 @@
     }
 }
 
+// Whichever of the four camp bugbears is left alive, the leader comes with the third kill and not
+// before it.
+TEST(CampLeader, WhicheverThreeFallTheThirdKillBringsTheLeader)
+{
+    for (int spared = 0; spared < 4; ++spared) {
+        SCOPED_TRACE(spared);
+        Mission m;
+        m.Start();
+        Camp c = ReleaseCrates(m);
+        CallBuildingBugbears(m, c);
+        std::vector<std::string> fallen = {c.crate1, c.crate2, c.building1, c.building2};
+        fallen.erase(fallen.begin() + spared);
+        EXPECT_EQ(Count(m.FireCalls(BSE_UNIT_KILLED, m.IdOf(fallen[0])), "UnitCreate(*"), 0u);
+        EXPECT_EQ(Count(m.FireCalls(BSE_UNIT_KILLED, m.IdOf(fallen[1])), "UnitCreate(*"), 0u);
+        EXPECT_EQ(Count(m.FireCalls(BSE_UNIT_KILLED, m.IdOf(fallen[2])), "UnitCreate(41, 1, *"), 1u);
+        EXPECT_TRUE(m.TimerPending(45)) << "the timer that brings them out of the cave";
+    }
+}
+
 // Timer 45 runs twice: the first run walks cave1 out and re-arms the timer for 1 s, and the second
 // walks the leader out and re-arms nothing.
 TEST(CampLeader, TheCaveBugbearsComeOutOneByOneThenTheLeader)
@@ -350,6 +379,17 @@
 
 // ---- The leash -----------------------------------------------------------------
 
+// One of the three who come out of the cave, and how many runs of timer 45 it takes after the
+// third camp kill until that one is on the way out.
+struct CaveUnit {
+    const char* name;
+    std::string Camp::*unit;
+    int runs;
+};
+const CaveUnit kCave0{"first cave bugbear", &Camp::cave0, 0};
+const CaveUnit kCave1{"second cave bugbear", &Camp::cave1, 1};
+const CaveUnit kLeader{"leader", &Camp::leader, 2};
+
 TEST(CampLeash, TheCaveBugbearsAreKeptNearTheCamp)
 {
     Mission m;
@@ -385,49 +425,78 @@
     EXPECT_EQ(m.FireCalls(BSE_UNIT_NOT_NEAR_WAYPOINT, cave0).size(), 2u);
 }
 
+// The second cave bugbear and the leader are leashed, pulled back and watched again like the first
+// cave bugbear.
+TEST(CampLeash, TheSecondCaveBugbearAndTheLeaderAreKeptNearTheCampToo)
+{
+    for (const CaveUnit& k : {kCave1, kLeader}) {
+        SCOPED_TRACE(k.name);
+        Mission m;
+        m.Start();
+        Camp c = ReleaseCrates(m);
+        CallBuildingBugbears(m, c);
+        BringLeader(m, c);
+        for (int i = 0; i < k.runs; ++i)
+            m.RunTimer(45);
+        const std::string unit = c.*k.unit;
+        const std::uint32_t id = m.IdOf(unit);
+        const std::string back = "UnitMoveWaypoint(" + unit + ", WP_BUGBEARS_GO, true, false, false, true)";
+        const std::string leash = "RegisterUnitNotNearWaypoint(" + unit + ", WP_BUGBEARS_GO, 25)";
+        EXPECT_EQ(m.FireCalls(BSE_UNIT_FINISHED_SCRIPT_PATH, id),
+                  (Calls{back, "UnitGetClosestPlayerUnitID(0, " + unit + ", -1)", leash}));
+        EXPECT_EQ(m.FireCalls(BSE_UNIT_NOT_NEAR_WAYPOINT, id),
+                  (Calls{back, "RegisterUnitNearWaypoint(" + unit + ", WP_BUGBEARS_GO, 15)"}));
+        EXPECT_EQ(m.FireCalls(BSE_UNIT_NEAR_WAYPOINT, id, m.Id("WP_BUGBEARS_GO")), (Calls{leash}));
+    }
+}
+
 TEST(CampLeash, ACloseUnitOfThePlayerDrawsTheBugbearToIt)
 {
     struct Case {
+        CaveUnit who;
         float distance;
         bool valid;
         bool drawn;
     };
-    // A distance of 30 or 12.5 draws the leader, 30.5 does not, and a distance reported as invalid
-    // blocks the draw even at 10.
-    for (const Case& k : {Case{30.0f, true, true}, Case{12.5f, true, true}, Case{30.5f, true, false},
-                          Case{10.0f, false, false}}) {
-        SCOPED_TRACE(testing::Message() << k.distance << (k.valid ? " valid" : " invalid"));
+    // A distance of 30 draws each of the three, and 30.5 draws none of them. The leader is also
+    // drawn at 12.5, and a distance reported as invalid blocks his draw even at 10.
+    for (const Case& k : {Case{kLeader, 30.0f, true, true}, Case{kLeader, 12.5f, true, true},
+                          Case{kLeader, 30.5f, true, false}, Case{kLeader, 10.0f, false, false},
+                          Case{kCave0, 30.0f, true, true}, Case{kCave0, 30.5f, true, false},
+                          Case{kCave1, 30.0f, true, true}, Case{kCave1, 30.5f, true, false}}) {
+        SCOPED_TRACE(testing::Message() << k.who.name << " at " << k.distance << (k.valid ? " valid" : " invalid"));
         Mission m;
         m.Start();
         Camp c = ReleaseCrates(m);
         CallBuildingBugbears(m, c);
         BringLeader(m, c);
-        const std::uint32_t leader = m.IdOf(c.leader);
+        const std::string unit = c.*k.who.unit;
+        const std::uint32_t id = m.IdOf(unit);
         // The player's unit of type 137, made at the start, serves as the closest player unit.
         const std::string champion = m.Made("UnitCreate(137, 0, *");
         const std::uint32_t hero = m.IdOf(champion);
         // AnswerOut fills the numbered out-argument of a call whose inputs match: the closest-unit
         // id, the distance and its validity flag, and the hero's position with its result.
-        m.b.AnswerOut("UnitGetClosestPlayerUnitID", {Value::U(0), Value::U(leader)}, 2, Value::U(hero));
-        m.b.AnswerOut("UnitGetDistanceToUnit", {Value::U(leader), Value::U(hero)}, 2, Value::F(k.distance));
-        m.b.AnswerOut("UnitGetDistanceToUnit", {Value::U(leader), Value::U(hero)}, 3, Value::B(k.valid));
+        m.b.AnswerOut("UnitGetClosestPlayerUnitID", {Value::U(0), Value::U(id)}, 2, Value::U(hero));
+        m.b.AnswerOut("UnitGetDistanceToUnit", {Value::U(id), Value::U(hero)}, 2, Value::F(k.distance));
+        m.b.AnswerOut("UnitGetDistanceToUnit", {Value::U(id), Value::U(hero)}, 3, Value::B(k.valid));
         m.b.AnswerOut("UnitGetPosition", {Value::U(hero)}, 1, Value::I(1));
         m.b.AnswerOut("UnitGetPosition", {Value::U(hero)}, 2, Value::V(10, 20, 30));
-        m.RunTimer(45);
-        // The first run walks cave1 out and the second walks the leader out, so the leader's path
-        // end is the event under test.
-        m.RunTimer(45); // the leader leaves the cave
-        const Calls calls = m.FireCalls(BSE_UNIT_FINISHED_SCRIPT_PATH, leader);
-        // Whether or not it is drawn, the leader is first sent back to WP_BUGBEARS_GO, and the
+        // Cave0 is already on its way. The first run walks cave1 out and the second walks the
+        // leader out, so after these runs the path end of the unit under test is armed.
+        for (int i = 0; i < k.who.runs; ++i)
+            m.RunTimer(45);
+        const Calls calls = m.FireCalls(BSE_UNIT_FINISHED_SCRIPT_PATH, id);
+        // Whether or not it is drawn, the unit is first sent back to WP_BUGBEARS_GO, and the
         // leash is armed last. The draw toward the hero's position sits between the two.
-        Calls expected = {"UnitMoveWaypoint(" + c.leader + ", WP_BUGBEARS_GO, true, false, false, true)",
-                          "UnitGetClosestPlayerUnitID(0, " + c.leader + ", " + champion + ")",
-                          "UnitGetDistanceToUnit(" + c.leader + ", " + champion + ", *)"};
+        Calls expected = {"UnitMoveWaypoint(" + unit + ", WP_BUGBEARS_GO, true, false, false, true)",
+                          "UnitGetClosestPlayerUnitID(0, " + unit + ", " + champion + ")",
+                          "UnitGetDistanceToUnit(" + unit + ", " + champion + ", *)"};
         if (k.drawn) {
             expected.push_back("UnitGetPosition(" + champion + ", 1, (10, 20, 30))");
-            expected.push_back("UnitMovePosition(" + c.leader + ", 1, (10, 20, 30), false, false, false, false)");
+            expected.push_back("UnitMovePosition(" + unit + ", 1, (10, 20, 30), false, false, false, false)");
         }
-        expected.push_back("RegisterUnitNotNearWaypoint(" + c.leader + ", WP_BUGBEARS_GO, 25)");
+        expected.push_back("RegisterUnitNotNearWaypoint(" + unit + ", WP_BUGBEARS_GO, 25)");
         ASSERT_EQ(calls.size(), expected.size()) << ::testing::PrintToString(calls);
         // Matches compares each call with its pattern, so the * stands for the distance call's
         // third argument.
@@ -555,6 +624,23 @@
     EXPECT_EQ(Count(m.TimerCalls(102), "ObjectPlayAnimation(*"), 0u) << "the mine falls once";
 }
 
+// Cave0 reaches the mine first and is only deleted; cave1, the last one out, brings it down.
+TEST(CampMine, TheMineWaitsForTheSecondCaveBugbearToo)
+{
+    Mission m;
+    m.Start();
+    Camp c = ReleaseCrates(m);
+    CallBuildingBugbears(m, c);
+    BringLeader(m, c);
+    m.RunTimer(45); // the second cave bugbear comes out, so the mine has two to wait for
+    m.Fire(BSE_UNIT_KILLED, m.IdOf(c.leader));
+    const std::uint32_t mine = m.Id("WP_CRATE_BUGBEAR_1");
+    EXPECT_EQ(m.FireCalls(BSE_UNIT_NEAR_WAYPOINT, m.IdOf(c.cave0), mine), (Calls{"UnitDelete(" + c.cave0 + ")"}));
+    EXPECT_TRUE(InOrder(m.FireCalls(BSE_UNIT_NEAR_WAYPOINT, m.IdOf(c.cave1), mine),
+                        {"ObjectPlayAnimation(OBJECT_MINE, 0, -1, false)", "SetRoadblockPassability(1, false)",
+                         "RegisterCountdownGameTimer(91, 1, -1)", "UnitDelete(" + c.cave1 + ")"}));
+}
+
 // Cave0 dies before the leader, so it is not counted as fleeing, and cave1's arrival alone brings
 // down the mine.
 TEST(CampMine, ABugbearKilledBeforeTheFlightIsNotWaitedFor)
